The window has a fixed size and its multi-line boxes show their text at one set character size, so a teacher who finds a student's answer or the matched points too small to read cannot enlarge them. Let the user make the text in these boxes larger or smaller and return it to its own size, with the usual Ctrl shortcuts for the wheel and the keyboard, and from the box's context menu. The boxes should change together, within sensible limits. Without Ctrl, the wheel must scroll as it does today.

The multi-line case of `MakeControl` creates a plain `QPlainTextEdit`, fills it, wraps it at the widget's width and shows a vertical scroll bar. Its character size comes from the control table or from the default GUI font, and nothing in the box lets the user change it. The window is fixed at 1020 by 502 pixels including its frame, so enlarging the window is no way out either. Anyone who reads answers for hours has to accept the size that the table picked.

Qt's own zoom does not help here. An editable `QPlainTextEdit` treats Ctrl with the wheel as ordinary scrolling; it zooms only when the text is not editable. Its `zoomIn` works on the point size, whereas `FontFor` calls `setPixelSize`, and a font with a pixel size reports a point size of -1. Adding one to that gives zero, and `zoomIn` then returns without doing anything. The zoom therefore has to work in pixels and has to be written here.

I put it in a small subclass, `TextBox`, in the anonymous namespace. Its event handlers have to be overridden somewhere, and the header of `MainWindow` should not have to learn about a detail of one control kind. An event filter object would also work, but it would need to watch the viewport for the wheel and the box for keys, and it would need its own list of boxes. A subclass keeps the handlers next to the state they use. It declares no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and lookups by that type and style sheet selectors keep matching.

The zoom is a level, not a size. Each level adds a tenth of the box's own character height, and the level is clamped to the range from -3 to 20, which is 70 to 300 percent. I prefer this to a fixed range of pixel sizes because the result stays proportional whatever size the box starts from. It also means that two boxes with different own sizes reach their limits at the same level, so they cannot drift apart.

Take a box whose own size is 14 pixels, with a scalable face. Today, pressing Ctrl and plus three times leaves it at 14, because the key finds no handler that does anything with it. With the new code the level becomes 3, the formula gives (14 * 13 + 5) / 10, and integer division makes that 18 pixels. At the top level the same box shows 42 pixels, and at the bottom level 10.

`SetZoom` stores the current font when it leaves level 0 and computes every other level from that stored font. Scaling the already scaled font instead would accumulate rounding, and the text might not come back to exactly 14. It also matters that the font is stored at the first zoom and not in the constructor, since `MakeControl` does not set a font and the control's own font is applied after it returns. Going back to level 0 simply sets the stored font again.

The own size is read through `QFontInfo`, not from `pixelSize()` of the font. A box that uses the default GUI font may have a font given in points, and then `pixelSize()` is -1. `QFontInfo` gives the pixel size actually used in both cases.

The wheel needs some care. An ordinary mouse sends 120 units per notch, but touchpads and fine wheels send smaller portions. If each portion were divided by 120 on its own, a device that sends 40 would never zoom. `wheel_delta_` collects the portions, so three events of 40 give one level, and the remainder is kept for the next event. A wheel event without Ctrl clears the remainder and goes to `QPlainTextEdit::wheelEvent`, so scrolling stays as it is.

For the keys I compare them directly instead of using `QKeySequence::ZoomIn`. On many keyboards plus is Shift with the equals key, and the standard sequence does not match when Shift is part of the event. `ZoomByKey` therefore ignores Shift and the keypad modifier, requires Ctrl and no other modifier, and accepts plus or equals, minus or underscore, and zero. Typing these characters without Ctrl reaches the base class as before.

The same function is called in two places. `TextBox` calls it before the base class, because Ctrl with a keypad key could otherwise be taken as typed text. `MainWindow::keyPressEvent` calls it too, because focus is often elsewhere, for instance on the grading button that has just been clicked. There the key arrives only if the focused control has not taken it, which holds for the main-row keys. A single-line box may still take Ctrl with a keypad key as input, and that has to be checked on each platform.

All boxes change together, wherever the request comes from. The answer and its matched points are read side by side, and with a shared level the user makes one gesture instead of two. `ZoomTextBoxes` finds them with `findChildren<QPlainTextEdit*>()` and casts down to `TextBox`. That cast is safe because the multi-line case is the place that creates these edits, and it now creates a `TextBox`; the comment says so for whoever adds another one.

A shortcut that nobody knows about is of little use, so the context menu lists the three actions along with their keys. I build on `createStandardContextMenu`, so cut, copy and paste stay available, and show the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop. The larger and smaller entries are disabled at their limits, and the reset entry is disabled at level 0.

Setting a font does not touch the document's text, so `toPlainText()` should return the same string before and after zooming, and the zoom survives when the program puts the next answer into the box. One dependency remains: if a skin's style sheet sets a font size for these boxes, it takes precedence over `setFont` and the zoom will have no effect. The skins probably only set colours, but that has to be checked. After a large change it is also worth looking by hand at how well the view keeps its place in one long wrapped paragraph.

A test should send Ctrl with plus to one multi-line box and expect both boxes to grow, then Ctrl with zero and expect both fonts to be back at their first pixel size. It should send three Ctrl wheel events of 40 and expect exactly one level, and a wheel event without Ctrl and expect no font change. Repeating Ctrl with minus more than three times should leave the size at the lower limit. Sending Ctrl with plus to the window itself covers the case where focus is on another control.

@@ -1,20 +1,27 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,12 +69,120 @@
   return font;
 }
 
+// The multi-line box. The window cannot grow, so the text can: Ctrl with the wheel or
+// with plus and minus changes the character size, Ctrl with zero restores it, and the
+// context menu offers the same. The boxes of a window share one zoom level.
+class TextBox : public QPlainTextEdit {
+ public:
+  // Each level adds a tenth of the box's own character height.
+  static constexpr int kMinZoom = -3;
+  static constexpr int kMaxZoom = 20;
+
+  using QPlainTextEdit::QPlainTextEdit;
+
+  int zoom() const { return zoom_; }
+  // Levels beyond the limits count as the nearest limit.
+  void SetZoom(int level);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+ private:
+  QFont own_font_;  // the font of level 0, kept while the box is zoomed
+  int zoom_ = 0;
+  int wheel_delta_ = 0;  // the part of a step that a fine wheel has sent so far
+};
+
+// Moves the zoom of every multi-line box in `window` by `steps` levels, or back to the
+// boxes' own size when there is no value.
+void ZoomTextBoxes(const QWidget& window, std::optional<int> steps) {
+  const QList<QPlainTextEdit*> edits = window.findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* edit : edits) {
+    // MakeControl makes every QPlainTextEdit of the window a TextBox.
+    auto* box = static_cast<TextBox*>(edit);
+    box->SetZoom(steps ? box->zoom() + *steps : 0);
+  }
+}
+
+// Zooms the boxes of `window` when `event` is one of the zoom keys; false for any other
+// key.
+bool ZoomByKey(const QWidget& window, const QKeyEvent& event) {
+  // Plus is Shift and "=" on many keyboards, and the keypad has these keys as well.
+  const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      ZoomTextBoxes(window, 1);
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      ZoomTextBoxes(window, -1);
+      return true;
+    case Qt::Key_0:
+      ZoomTextBoxes(window, std::nullopt);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TextBox::SetZoom(int level) {
+  level = std::clamp(level, kMinZoom, kMaxZoom);
+  if (level == zoom_) return;
+  if (zoom_ == 0) own_font_ = font();
+  zoom_ = level;
+  QFont zoomed = own_font_;
+  if (level != 0) {
+    // Always from the own size, so that rounding does not add up. In pixels: the
+    // zoomIn of QPlainTextEdit needs a point size, which these fonts may not have.
+    const int own_size = QFontInfo(own_font_).pixelSize();
+    zoomed.setPixelSize((own_size * (10 + level) + 5) / 10);
+  }
+  setFont(zoomed);
+}
+
+void TextBox::keyPressEvent(QKeyEvent* event) {
+  if (!ZoomByKey(*window(), *event)) QPlainTextEdit::keyPressEvent(event);
+}
+
+void TextBox::wheelEvent(QWheelEvent* event) {
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    wheel_delta_ = 0;
+    QPlainTextEdit::wheelEvent(event);
+    return;
+  }
+  wheel_delta_ += event->angleDelta().y();
+  const int steps = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+  wheel_delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0) ZoomTextBoxes(*window(), steps);
+  event->accept();
+}
+
+void TextBox::contextMenuEvent(QContextMenuEvent* event) {
+  QMenu* menu = createStandardContextMenu(event->pos());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* larger = menu->addAction(QStringLiteral("放大文字\tCtrl++"), this,
+                                    [this] { ZoomTextBoxes(*window(), 1); });
+  larger->setEnabled(zoom_ < kMaxZoom);
+  QAction* smaller = menu->addAction(QStringLiteral("缩小文字\tCtrl+-"), this,
+                                     [this] { ZoomTextBoxes(*window(), -1); });
+  smaller->setEnabled(zoom_ > kMinZoom);
+  QAction* reset = menu->addAction(QStringLiteral("恢复原始大小\tCtrl+0"), this,
+                                   [this] { ZoomTextBoxes(*window(), std::nullopt); });
+  reset->setEnabled(zoom_ != 0);
+  menu->popup(event->globalPos());
+}
+
 QWidget* MakeControl(const ControlEntry& entry, QWidget* parent, const QString& text) {
   switch (entry.kind) {
     case ControlKind::kGroupBox:
       return new QGroupBox(text, parent);
     case ControlKind::kMultiLineEdit: {
-      auto* edit = new QPlainTextEdit(parent);
+      auto* edit = new TextBox(parent);
       edit->setPlainText(text);
       edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -214,6 +329,8 @@
     close();
     return;
   }
+  // The zoom keys work wherever the focus is, for instance on a button.
+  if (ZoomByKey(*this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
